The names in `kFieldNames` are tied to the `Field` enumerators by position only. A field added without a name, a name given twice or two names in the wrong order still compiles, and settings are then silently ignored or land in the wrong field. Make the build fail, with a clear message, in each of these cases. How records are read today must not change.

`key` looks a top-level key up in `kFieldNames` and turns the index of the match into an enumerator with `static_cast<Field>(i)`. The table is therefore correct only if its strings stand in exactly the order of the enumerators, and nothing in the code states or checks that. The array takes its length from `Field::count`, so the compiler rejects too many strings but accepts too few, and it has no opinion on their order.

Two slips show the cost. Suppose a maintainer adds an enumerator just before `count` and forgets its name. The array then has 14 elements, and the last is an empty `std::string_view`. The new key matches no entry, so `field_` stays reset, and the setting is probably skipped as an unknown one. An empty key `""` in a record would match index 13 and select the new field instead. Or suppose "name" and "email" change places in the table: the key "name" is then found at index 7 instead of 6 and selects the enumerator meant for the email. Both are presumably text fields, so no type check would stop it.

I want this caught where the mistake is made, which is at compile time. A `static_assert` on the present string array could find an empty or repeated name, but not a wrong order, because a bare string does not say which field it belongs to. So each entry will carry its enumerator beside its name, and a `constexpr` function will check that entry `i` holds `static_cast<Field>(i)`, that its name is not empty and that no earlier entry has the same name. With the forgotten name, element 13 is value-initialised: its enumerator is the first one and its name is empty, so the build stops. With the two entries swapped, index 6 holds `Field::email`, and the build stops as well. I considered a switch from name to enumerator, but C++ has no switch on strings, and a chain of comparisons would lose the index that `seen_` relies on.

The lookup itself stays as it is, apart from comparing with the entry's `name`. The strings and their order are the same, so "name" still gives index 6, a repeated key is still refused through `seen_`, and the index still converts to the same enumerator. The array keeps its length, so any other code that only uses `kFieldNames.size()` is unaffected. The check runs during compilation and costs nothing when a record is read.

One mistake remains possible: writing the wrong string beside an enumerator, such as "email" next to `Field::name` and the reverse. That is now easy to see on the line itself, but it is a matter for a test, which should parse a record with a distinct value for every field and compare each member. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -30,10 +30,39 @@
   count
 };
 
-constexpr std::array<std::string_view, static_cast<std::size_t>(Field::count)> kFieldNames = {
-    "install_dir", "installed_build", "channel",     "installed_channel", "close_on_launch", "session",
-    "name",        "email",           "email_known", "email_asked",       "declined",        "scan_done",
-    "files"};
+struct FieldName {
+  Field field;
+  std::string_view name;
+};
+
+// In the order of Field, so that an entry's index is its field's value.
+constexpr std::array<FieldName, static_cast<std::size_t>(Field::count)> kFieldNames = {{
+    {Field::install_dir, "install_dir"},
+    {Field::installed_build, "installed_build"},
+    {Field::channel, "channel"},
+    {Field::installed_channel, "installed_channel"},
+    {Field::close_on_launch, "close_on_launch"},
+    {Field::session, "session"},
+    {Field::name, "name"},
+    {Field::email, "email"},
+    {Field::email_known, "email_known"},
+    {Field::email_asked, "email_asked"},
+    {Field::declined, "declined"},
+    {Field::scan_done, "scan_done"},
+    {Field::files, "files"},
+}};
+
+// Whether every field stands at its own index with a name that no other field has.
+constexpr bool fields_named() {
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    if (kFieldNames[i].field != static_cast<Field>(i) || kFieldNames[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFieldNames[j].name == kFieldNames[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_named(), "kFieldNames must give each Field one name of its own, in the order of Field");
 
 // Reads the record straight from the parser's events, so that duplicate keys, integer versus
 // float and nesting depth can be judged exactly. Any rule broken stops the parse.
@@ -128,7 +157,7 @@
     if (depth_ != 1) return true;
     field_.reset();
     for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-      if (kFieldNames[i] != key) continue;
+      if (kFieldNames[i].name != key) continue;
       if (seen_[i]) return false;
       seen_[i] = true;
       field_ = static_cast<Field>(i);
